A setup window is sized to its screen only at the moment the program fits it. If the user then drags it to a smaller screen, or the free area of its screen shrinks, the window keeps its old fixed size, and the buttons below the rows can end up out of reach. Such a window should be fitted again when either happens. After a change of the free area, a visible window should also be moved back onto that area. Fitting a visible window again should keep the rows at their scroll position as far as the new size allows.

`FitToScreen` reads the screen once. It takes the available geometry of the window's screen, subtracts `kWindowFrameAllowance`, decides from the result which way the rows scroll, and then fixes the size with `window->setFixedSize(window->layout()->sizeHint())`. That answer is right for the screen of that moment. Because the size is fixed, the user cannot correct it by dragging an edge, so a stale answer stays until the program calls the function again. The one lasting connection near the end of the function is about focus and has nothing to do with the screen.

An example shows the cost. Suppose the contents want 600 by 900, the window holds 20 by 60 around them, and the free area is 1920 by 1040. The allowance is 16 by 40, so the room is 1904 by 1000. The whole window is 620 by 960, which fits, so no scroll bar is needed. If the user drags it to a screen with a free area of 1366 by 728, the room there is 1350 by 688. Today the window stays 960 high, 272 pixels more than that room, and what lies below the rows is the first thing to drop off the screen.

With a new fit on the second screen, `scrollDown` becomes true because 960 is greater than 688. The height of the rows is bounded to 688 minus 60, which is 628. With a scroll bar 17 pixels wide, the window becomes 637 by 688, and a frame within the allowance still fits the 728 available. Taking the window back to the larger screen gives 620 by 960 again, because each fit starts from the contents' own size and not from the previous result. The existing arithmetic therefore needs no change. It only has to run at the right moments.

There are two such moments, and Qt reports them through different objects. `QWindow::screenChanged` reports that a window has come to another screen, and `QScreen::availableGeometryChanged` reports that the free area of one screen has changed. A dialog that fits itself before it is first shown probably has no window handle yet, so I cannot rely on connecting to the `QWindow` inside `FitToScreen`. Forcing the handle into existence with `winId()` would create the native window early, as a side effect of a function that is meant to measure and set sizes. I prefer to wait for the show event, by which time the handle exists.

That calls for a small `QObject` with an event filter on the window, which I name `ScreenFollower`. It needs no signals or slots of its own, so it can live in an anonymous namespace without `Q_OBJECT`. I make `rows` its parent, so it goes away with the scroll area it resizes, and its connections and filter go with it. It is created behind the same `followsFocus` check that already keeps the focus connection from being made twice. A repeated call to `FitToScreen` therefore sizes the window but adds no second follower, and the follower can call `FitToScreen` itself without setting anything up again.

The show event also covers a window that opens on a different screen from the one it was measured for. The follower remembers the screen it watches and fits again only if the current one is different, so showing a window on the screen it was measured for causes no extra fit. I hold that screen in a `QPointer`, because a monitor can be unplugged while the window is hidden. A plain pointer could then compare equal to a new screen allocated at the same address.

The reaction to `screenChanged` is queued. The signal can arrive while the platform is still handling the move that carried the window across, and resizing from inside that handling is asking for trouble. Queuing also helps if the window goes straight back: the handler asks for the current screen when it runs, finds the one it already watches, and does nothing. A change of the free area involves no drag, so I handle that signal directly.

Size alone is not enough when the free area shrinks. Say the window from the example sits on the large screen with its frame at 500, 60, and that screen itself drops to a free area of 1366 by 728 starting at 0, 0. With a frame that takes the whole allowance, the refitted window is 653 by 728, and its bottom edge would lie at 787, past the last free row at 727. Moving it up puts the top at 0. I correct right and bottom first and then left and top, so the title bar wins if the frame is larger than expected.

I do this move only after a change of the free area and only for a visible window. When the screen changes, the user is probably still holding the title bar, and a program that moves the window would fight the drag. Moving a hidden dialog would mark it as explicitly placed, and Qt would then no longer choose its position when it opens.

Fitting again has a side effect that matters more once it can happen by itself. To measure the window, the function gives `rows` the full wanted size as its minimum. In a visible window that resizes the scroll area at once and collapses its scroll range. In the example on the small screen, the vertical range is 900 minus 628, or 272. A form scrolled to 200 falls back to 0 during the measuring, and today nothing sets it back. The setup dialog calls `FitToScreen` from more than one place, so this probably happens already when its rows change.

I therefore read both scroll bar values before the contents' layout is activated and set them again after the window has its final size. The value of 200 then survives the fit. If the new range is shorter, `setValue` clamps to its end, which is as close as the form can get. On a first fit both values are normally 0, so restoring them changes nothing.

The test I would want most calls `FitToScreen` twice on a visible window whose rows scroll, with a nonzero scroll value before the second call, and expects that value afterwards. Another should call it repeatedly and check that `rows` has just one follower. The screen changes are harder to automate, since they need a platform plugin with several screens or an adjustable free area, so I would check them by hand: drag the window both ways between two screens, and lower the resolution while it stands near the bottom edge.

@@ -4,13 +4,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -39,19 +42,99 @@
     }
 }
 
+namespace {
+
+QScreen* ScreenOf(const QWidget* window) {
+    return window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+/// Moves `window`, frame included, back onto its screen's free area where it reaches past it.
+void MoveIntoFreeArea(QWidget* window) {
+    const QRect area = ScreenOf(window)->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    // Left and top last: the title bar stays in reach whatever the size.
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    window->move(frame.topLeft());
+}
+
+/// Fits a window again when it comes to another screen and when the free area of its screen
+/// changes (another resolution, a taskbar that grows). Owned by the window's rows.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* window, QScrollArea* rows)
+        : QObject(rows), m_window(window), m_rows(rows) {
+        FollowScreen();
+        FollowWindow();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            FollowWindow();
+            FitToNewScreen();  // it may open on another screen than it was measured for
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The handle, which tells of a change of screen, may not exist before the window is shown.
+    void FollowWindow() {
+        disconnect(m_screenChanged);
+        if (const QWindow* handle = m_window->windowHandle()) {
+            // Queued, so as not to resize the window while its move is still being handled.
+            m_screenChanged = connect(handle, &QWindow::screenChanged, this,
+                                      [this] { FitToNewScreen(); }, Qt::QueuedConnection);
+        }
+    }
+
+    /// Watches the free area of the window's screen; false when that screen is watched already.
+    bool FollowScreen() {
+        QScreen* screen = ScreenOf(m_window);
+        if (screen == m_screen) {
+            return false;
+        }
+        disconnect(m_areaChanged);
+        m_screen = screen;
+        m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            FitToScreen(m_window, m_rows);
+            if (m_window->isVisible()) {
+                MoveIntoFreeArea(m_window);
+            }
+        });
+        return true;
+    }
+
+    void FitToNewScreen() {
+        if (FollowScreen()) {
+            FitToScreen(m_window, m_rows);
+        }
+    }
+
+    QWidget* m_window;
+    QScrollArea* m_rows;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
+};
+
+}  // namespace
+
 void FitToScreen(QWidget* window, QScrollArea* rows) {
     window->ensurePolished();  // measured with the fonts and style it is shown with
     for (QComboBox* combo : window->findChildren<QComboBox*>()) {
         FitEntries(combo);
     }
+    const QPoint scrolled(rows->horizontalScrollBar()->value(),
+                          rows->verticalScrollBar()->value());
     QWidget* contents = rows->widget();
     // Texts and lists were set after the layouts last measured them.
     contents->layout()->invalidate();
     contents->layout()->activate();
     const QSize wanted = contents->sizeHint().expandedTo(contents->minimumSizeHint());
-    const QScreen* screen =
-        window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
-    const QSize room = screen->availableGeometry().size() - kWindowFrameAllowance;
+    const QSize room = ScreenOf(window)->availableGeometry().size() - kWindowFrameAllowance;
 
     // The window's size with the rows shown whole; what the window holds around them.
     rows->setMinimumSize(wanted);
@@ -77,6 +160,9 @@
     window->layout()->invalidate();
     window->layout()->activate();
     window->setFixedSize(window->layout()->sizeHint());
+    // Measured with the rows shown whole, a visible window has lost its scroll position.
+    rows->horizontalScrollBar()->setValue(scrolled.x());
+    rows->verticalScrollBar()->setValue(scrolled.y());
 
     // Tab passes through the rows, never stops on the scrolled area itself, and whatever takes
     // the focus is scrolled into view, also when it comes from the buttons below.
@@ -85,6 +171,7 @@
         return;
     }
     rows->setProperty("followsFocus", true);
+    new ScreenFollower(window, rows);  // made once too; `rows` deletes it
     QObject::connect(qApp, &QApplication::focusChanged, rows, [rows](QWidget*, QWidget* now) {
         if (now != nullptr && rows->widget()->isAncestorOf(now)) {
             // The whole control and its focus ring, not only a field's cursor, which is what
